The final boss's tests follow the seven-turn cycle only through a fight at full health. Nothing checks that a fight in the low phase keeps the same turn order and attack lengths, or that a boss falling low in the middle of an attack carries on from its current turn with a shorter stand next. The change in behaviour at the low threshold is also tried with one player only, although two players meet a different threshold. Please cover these cases and keep every present check, so that a slip in the low phase's timing or order is caught.

The cycle test plays fourteen turns from a fresh room and then walks the log of states. Each stand must carry the right turn number and last 30 steps, and each attack state must last its listed time and lead to its listed successor. That is a thorough check, but it is welded to one fight: the boss keeps its starting health, the stand length is the literal 30, and the expected number of turns is the literal 14.

The low phase has a test of its own, driven by `LowCase`, which compares the length of the stands, the speed of the shot and the speed of the bolts just above the threshold and on it. Those are the values that are meant to differ. What is meant to stay the same, namely the order of the turns and the length of every attack, is not stated for a low boss in either place. If the low phase restarted the cycle or cut a dash short, the full-health walk would not notice.

There is a second gap in how the phase is reached. A low fight in the present cases has its health set by `LowCase` before the boss takes a turn. In play the boss drops below the threshold while the cycle is already running, usually in the middle of something. The useful promise there is that the turn count goes on and that the next stand is the first short one.

The third gap is the number of players. `LowCase` has no player count and the room is built with its defaults, so 31 and 30 are tried for one player only. With two players the boss's `lowhp` is 50, so the equivalent pair is 51 and 50. A low phase tied to the one-player number would pass today.

I could copy the walk into a second test and change 30 to 20. That would duplicate the tables of lengths and successors, and the two copies could drift apart. The walk already is the description of the cycle, so I turn it into a function, `check_turns`, and let each test supply the fight. The tables stay where they are, inside that function, because it is the one that reads them.

The function needs to know which stands should be short. Passing a single stand length would serve a fight that is low throughout, but not one that changes phase on the way. I pass `low_from` instead, the first turn stood in the low phase, and expect 30 steps while `turn < low_from` and 20 from then on. With fourteen turns, a `low_from` of 14 means full health throughout, 0 means low throughout, and anything between describes a fight that falls low.

I keep 30 and 20 as plain numbers. The boss class has constants for its standing times, but a test that reads them would follow any accidental change to them. The literals are what pin the behaviour down.

Waiting for the turns to pass also becomes a function, `until_turns_end`. The present code counts a stand when the newest log entry was made in the current step, starting from 1 because the first stand has already been reached by then. That only works when the caller stops exactly there. Counting the stands in the log gives the same answer from any starting point, which matters because the new fights begin waiting during the intro or in the middle of an attack.

The limit of 2500 steps still suffices. The longest attack is `runa` followed by `run`, 24 plus 120 steps, so a full-health turn takes at most 174 steps and fourteen of them at most 2436. The full-health test starts that wait after the first stand, as it does now. A fight that is low from the start has turns of at most 164 steps, or 2296 for fourteen, which leaves room for the 80 steps up to the first stand.

Take the full-health fight first. The boss stands at step 80, opens `shot` at step 110 and stands again 35 steps later, at step 145. The present walk accepts this, and so does `check_turns(log, 14, 14)`. Now put the health at 30 from the start: `shot` opens at step 100 and the next stand comes at step 135. The present walk would reject the very first stand, because it finds 20 where it wants 30, while `check_turns(log, 14, 0)` expects 20 and still wants 35 for the shot.

For the fall in mid-attack, I lower the health to 30 as `shot` is entered at step 110. The shot still ends at step 145, and the stand that follows should last until step 165 instead of 175, with turn number 1. I do the same on entering the first `skilla`, which belongs to the third turn, so the first short stand there is turn 3. Both fights run for eight turns, which takes them past the wrap from turn 6 to turn 0.

I choose `shot` and `skilla` because the turn they first occur in is fixed. The dash is different: turn 1 may open with either `runa` or `shot`, so the first dash can fall in turn 1 or turn 3 depending on the coin. Fixing a turn number to it would tie the test to the seed.

I expect the attack lengths to be the same in both phases because the states' timings probably sit in a fixed table that does not look at health, and the dash time has no low counterpart. The choice of attack takes the turn number alone, so the order should not depend on health either. I set the health directly rather than landing blows, since that puts the boss exactly on the threshold at a known step.

The full-health test keeps its other assertions: the first stand at step 80, the first attack being `shot`, and the eighth opening the second round with `shot`. `check_turns` also asserts that the log holds more than two entries before it reads them, since it no longer sits directly behind the wait that guarantees this. `LowCase` gains the player count, and its trace names both the players and the health, so a failing case can be told from the others. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The final boss in room 21: its set-up, the intro, the seven-turn cycle of
 // attacks and their lengths, and the low phase.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "enemies/o_blt_e47.h"
 #include "enemies/o_blt_e48.h"
 #include "final_boss_fixture.h"
@@ -79,21 +82,24 @@
     }
 }
 
-// Two whole cycles of the fight: the turns follow one another in order, each
-// after 30 steps of standing, and every attack lasts as long as its states
-// say. (A state entered by the logic counts its entry step as its first, one
-// entered at another's loop starts counting in the next.)
-TEST(FinalBoss, TheSevenTurnCycleAndTheLengthOfEveryAttack) {
-    StageFive r;
-    FinalBossLog log;
-    log.attach(r);
-    ASSERT_EQ(r.until_state("stand"), 80);
-    // Stand 14 turns and let the fourteenth attack end.
-    int stands = 1;
-    ASSERT_GT(r.until([&] {
-        if (log.entries.back().anim == "stand" && log.entries.back().step == r.steps) ++stands;
-        return stands > 14;
-    }, 2500), 0);
+namespace {
+
+// Steps until the boss has stood `turns` turns of the logged fight and the last
+// one's attack has ended; the number of steps taken, or -1 past the limit.
+int until_turns_end(StageFive& r, const FinalBossLog& log, int turns) {
+    return r.until([&] {
+        return std::count_if(log.entries.begin(), log.entries.end(),
+                             [](const TurnEntry& t) { return t.anim == "stand"; }) > turns;
+    }, 2500);
+}
+
+// Checks a fight of `turns` turns logged from the intro on: the turns follow one
+// another in order, each after 30 steps of standing, or 20 from turn `low_from`
+// on, and every attack lasts as long as its states say in either phase. (A state
+// entered by the logic counts its entry step as its first, one entered at
+// another's loop starts counting in the next.)
+void check_turns(const FinalBossLog& log, int turns, int low_from) {
+    ASSERT_GT(log.entries.size(), 2u);
 
     const std::map<std::string, int> length{{"shot", 35}, {"skill", 29}, {"skilla", 60}, {"runa", 24}, {"run", 120}};
     const std::map<std::string, std::string> next{{"shot", "stand"}, {"skill", "skilla"}, {"skilla", "stand"},
@@ -108,7 +114,7 @@
         SCOPED_TRACE("entry " + std::to_string(i) + " (" + e[i].anim + ")");
         if (e[i].anim == "stand") {
             EXPECT_EQ(e[i].ai, turn % 7);
-            EXPECT_EQ(e[i + 1].step - e[i].step, 30);
+            EXPECT_EQ(e[i + 1].step - e[i].step, turn < low_from ? 30 : 20);
             EXPECT_EQ(turn_attack[turn % 7].count(e[i + 1].anim), 1u) << "turn " << turn << ": " << e[i + 1].anim;
             ++turn;
         } else {
@@ -117,13 +123,53 @@
             EXPECT_EQ(e[i + 1].step - e[i].step, length.at(e[i].anim));
         }
     }
-    EXPECT_EQ(turn, 14);
+    EXPECT_EQ(turn, turns);
+}
+
+}  // namespace
+
+// Two whole cycles of the fight at full health.
+TEST(FinalBoss, TheSevenTurnCycleAndTheLengthOfEveryAttack) {
+    StageFive r;
+    FinalBossLog log;
+    log.attach(r);
+    ASSERT_EQ(r.until_state("stand"), 80);
+    ASSERT_GT(until_turns_end(r, log, 14), 0);
+    check_turns(log, 14, 14);
+    const auto& e = log.entries;
     EXPECT_EQ(e[2].anim, "shot") << "the first attack";
     // The eighth is the first of the second round.
     int eighth = 0;
     for (size_t i = 1, t = 0; i + 1 < e.size(); ++i)
         if (e[i].anim == "stand" && t++ == 7) eighth = int(i + 1);
     EXPECT_EQ(e[eighth].anim, "shot");
+}
+
+// Two whole cycles in the low phase: only the standing is shorter.
+TEST(FinalBoss, TheLowPhaseKeepsTheCycleAndTheLengthOfEveryAttack) {
+    StageFive r;
+    FinalBossLog log;
+    log.attach(r);
+    r.the_boss().hp = 30;
+    ASSERT_GT(until_turns_end(r, log, 14), 0);
+    check_turns(log, 14, 0);
+}
+
+// A boss that falls low in an attack goes on with its cycle from there, and its
+// next stand is the first short one. The first shot is turn 0's, the first
+// summon turn 2's, whatever the coin of turn 1 says.
+TEST(FinalBoss, FallingLowInAnAttackShortensTheNextStandAndKeepsTheTurn) {
+    const std::map<std::string, int> first_low_turn{{"shot", 1}, {"skilla", 3}};
+    for (const auto& [state, low_from] : first_low_turn) {
+        SCOPED_TRACE("falls low in " + state);
+        StageFive r;
+        FinalBossLog log;
+        log.attach(r);
+        ASSERT_GT(r.until_state(state), 0);
+        r.the_boss().hp = 30;
+        ASSERT_GT(until_turns_end(r, log, 8), 0);   // into the second round
+        check_turns(log, 8, low_from);
+    }
 }
 
 TEST(FinalBoss, TheShotLeavesThroughTheMuzzleFlashAndTheBossBacksAwayTwelvePixels) {
@@ -150,17 +196,19 @@
     EXPECT_DOUBLE_EQ(b.xspd, 0);
 }
 
-// The low phase begins at lowhp itself.
+// The low phase begins at lowhp itself: 30 for one player, 50 for two.
 struct LowCase {
+    int players;
     double hp;
     int stand;
     double shot_spd, bolt_spd;
 };
 
 TEST(FinalBoss, AtLowHealthItStandsLessAndItsShotAndBoltsAreFaster) {
-    for (const LowCase c : {LowCase{31, 30, 5, 8}, LowCase{30, 20, 6, 10}}) {
-        SCOPED_TRACE(c.hp);
-        StageFive r;
+    for (const LowCase c : {LowCase{1, 31, 30, 5, 8}, LowCase{1, 30, 20, 6, 10},
+                            LowCase{2, 51, 30, 5, 8}, LowCase{2, 50, 20, 6, 10}}) {
+        SCOPED_TRACE("players " + std::to_string(c.players) + ", health " + std::to_string(c.hp));
+        StageFive r(r_stage4c, c.players);
         FinalBossLog log;
         log.attach(r);
         o_enemy22& b = r.the_boss();
